A device description only takes its subnet mask as a dotted address, so a mask such as "/16" is refused. Accept a prefix length from "/0" to "/32" there as well, with a clear SimError for a bad one, so device lines are easier to write. Dotted masks must keep working.

ParseDeviceLine hands the third word of a device description to AddressField, just as it does the IP address and the gateway. AddressField relies on ParseDottedDecimal and throws a SimError when that yields no address. A mask written as "/16" is not four dotted parts, so it fails with "subnet mask '/16' is not an address". The notation is common for networks, and whoever writes a device line has to convert it by hand, which is error-prone for a mask such as 255.254.0.0.

I want the mask to have its own reader next to AddressField, because a prefix length means nothing for an IP address or a gateway. Extending AddressField itself would make those two fields accept "/16" too. The leading slash decides which form is meant: a word without it still goes to AddressField with the same field name, so dotted masks give the same values and the same errors as before. Requiring the slash also keeps a bare "16" an error instead of guessing at its meaning.

For the number I use std::from_chars on an unsigned value and require that it consumes every character after the slash. That rejects "/", "/16x" and "/-1", and it reports overflow instead of wrapping. Anything above 32 is refused as well. The length 0 needs separate handling, because shifting a 32-bit value by 32 bits is undefined behaviour. Ipv4 holds its value in host byte order, so shifting ones to the left gives the mask directly. Leading zeros are read as decimal digits, so "/016" equals "/16".

With the new reader, "/16" gives 255.255.0.0 and "/15" gives 255.254.0.0, while "/33" throws "subnet mask '/33' is not a prefix length from /0 to /32". Malformed words that start with a slash therefore get a different message, but it is still a SimError. Tests should pin down "/0", "/16", "/32", "/33" and a lone "/", plus a dotted mask. SimParsingTest already expects SimError for a set of bad lines, and I still have to check that none of them uses a valid prefix length as its mask.

@@ -8,7 +8,9 @@
 
 #include "tools/tcpipsim/SimError.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace tcpipset::sim {
 
@@ -44,6 +46,22 @@
     return *address;
 }
 
+// A mask is an address or a prefix length, so "/16" reads the same as "255.255.0.0".
+Ipv4 MaskField(std::string_view word) {
+    if (!word.starts_with('/')) {
+        return AddressField(word, "subnet mask");
+    }
+    const char* const last = word.data() + word.size();
+    unsigned length = 0;
+    const auto [end, error] = std::from_chars(word.data() + 1, last, length);
+    if (error != std::errc{} || end != last || length > 32) {
+        throw SimError("subnet mask '" + std::string(word) +
+                       "' is not a prefix length from /0 to /32");
+    }
+    // Shifting a 32-bit value by 32 is undefined, so /0 is handled on its own.
+    return Ipv4{length == 0 ? 0u : 0xFFFFFFFFu << (32 - length)};
+}
+
 } // namespace
 
 DeviceConfig ParseDeviceLine(std::string_view line) {
@@ -58,7 +76,7 @@
     }
     device.mac = *mac;
     device.ip = AddressField(words[1], "IP address");
-    device.mask = AddressField(words[2], "subnet mask");
+    device.mask = MaskField(words[2]);
     device.gateway = AddressField(words[3], "gateway");
     // Words after the fourth go to the fault list in order. When the faults are applied, a later
     // word overwrites a field that an earlier one set.
